On the main screen, part of the Reset and graph buttons' own frames lies under a neighbour's enlarged touch area, so a press there opens the wrong screen. Each button should answer on its whole frame, and Reset should gain an enlarged touch area like its neighbours.

Negative hit-test insets make a button's widget larger than its frame, and where two sibling widgets overlap, Qt gives the press to the one on top, which by default is the one created later. The camera button's frame starts at y = 68 and its top inset is -20, so its touch area begins at y = 48, while the graph button's frame runs to y = 58. The edit button's frame starts at W - 61 with a left inset of -20, so its touch area begins at W - 81, while Reset's frame runs from W - 123 to W - 70. The camera button therefore takes the lower 10 points of the graph button, and the edit button takes the right 11 points of Reset. Reset also has no insets of its own.

I prefer to change the stacking instead of shrinking the insets of the camera and edit buttons. Those insets still serve the space around both buttons, and other code may read them through hitTestEdgeInsets(). Raising the graph button is enough for the first pair, because its touch area ends at y = 68, exactly where the camera button's frame begins. Reset needs insets as well as the raise: a Button widget always reaches at least 4 points beyond its frame, so without them a raised Reset would cover a strip where it refuses presses. A right inset of -4 makes that strip active and leaves the other 5 points of the gap to the edit button. The top and bottom insets of -13 and -17 give Reset the same rows as the edit button, from top + 96 to top + 152.

With W = 375, a press at x = 300 and y = top + 120 is inside Reset's frame but currently reaches openSettingsEditRelAltitude; afterwards it reaches restartAltimeter. A press at (20, 53) currently runs takeOrChoosePhoto and will run openGraph. A press at x = 311 in the same row as the first one still goes to the edit button.

The ring and the gauge are stacked under m_btnSettings, so that button must stay the lowest of the three; raising only the graph button keeps it there. Tab order is separate from stacking, so raise() does not alter it. A test should use childAt() on the screen for points inside each overlap and on both sides of the Reset boundary at W - 66, because calling pointInside() on a single button cannot reveal which sibling is on top.

@@ -169,6 +169,11 @@
     m_btnCamera = makeImageButton(QRectF(10, 68, 28, 28), "ic_btn_camera.png",
                                   &ViewController::takeOrChoosePhoto);
     m_btnCamera->setHitTestEdgeInsets({-20, -10, -10, -20});
+    // The camera button's touch area starts at y = 48, over the lower 10 points of the graph
+    // button's frame, which ends at y = 58. The graph button goes above it, so that its whole
+    // frame is its own; its touch area ends at y = 68, where the camera button's frame starts.
+    // The settings button stays the lowest of the three, as createUI needs.
+    m_btnGraph->raise();
 }
 
 // Every label here is a child of the ring, so its frame is in the ring's coordinates. With x = R/2
@@ -265,6 +270,9 @@
     m_btnResetRelativealtitude->setFont(platform::Fonts::system(14));
     m_btnResetRelativealtitude->setText(Localization::localized("txtBtnReset"));
     m_btnResetRelativealtitude->setBorder(1, kWhite);
+    // The touch area covers the same rows as the edit button's, top + 96 to top + 152. Of the 9
+    // points between the two frames, Reset takes 4 and leaves 5 to the edit button.
+    m_btnResetRelativealtitude->setHitTestEdgeInsets({-13, -20, -17, -4});
     m_btnResetRelativealtitude->setShowsTouchWhenHighlighted(true);
     connect(m_btnResetRelativealtitude, &platform::Button::clicked, this,
             &ViewController::restartAltimeter);
@@ -272,6 +280,9 @@
     m_btnEditRelativealtitude = makeImageButton(QRectF(W - 61, top + 106, 26, 26), "ic_mod.png",
                                                 &ViewController::openSettingsEditRelAltitude);
     m_btnEditRelativealtitude->setHitTestEdgeInsets({-10, -20, -20, -10});
+    // The edit button's touch area starts at W − 81, inside Reset's frame, which ends at W − 70.
+    // Reset goes above it, so that its whole frame is its own.
+    m_btnResetRelativealtitude->raise();
 }
 
 void ViewController::createGraphicPressure()
